The list choices, the three RW texts (WrLen, RdLen, Address) and the four RW switches have their section and key names spelled out once for loading and again for saving. Their load defaults also repeat the initial values of MainSettings. If one copy is changed and the other is not, a choice is silently forgotten at the next start. Please give each of these settings a single description that both directions follow, with defaults coming from MainSettings. The file format, the order of writes and the loaded values must stay as they are. Delay and LastDir follow their own saving rules and can stay as they are.

loadSettings and saveSettings are two hand-kept lists of the same keys. "Port" and "Com" stand in a readInteger call and again in a writeInteger call, and the same holds for BaudRate, Language, Tuner, the three RW texts and the four RW switches. Nothing connects the two spellings. If one of them drifts, the read does not find the key and returns its default, so the user's choice is lost without any error.

The defaults have the same weakness. loadSettings passes 1, "0xB0000000", "0x100000", true or false as literals, while MainSettings in the header already initialises its fields with matching values. I compare them one by one before relying on that: portIndex 0 corresponds to Com 1, the other three indexes are 1, the address and both lengths have the same texts, autoSize and checkCrc are false, and verify and backup are true. A freshly constructed MainSettings can therefore supply every default that I take out of the calls.

The code already has a pattern for this in pollKeys, where each row holds a key name and its default. I extend that idea with rows that also hold a pointer to the member of MainSettings that the key belongs to. Loading assigns through the pointer and saving reads through it, so one row serves both directions. A set of named string constants would be smaller, but it would still leave two lists of name and field pairs to keep in step, and it would do nothing about the defaults.

The list choices need more than a name and a field. Each one is checked against the size of its own list, and Com is counted from 1 in the file while the other three are stored as they are. IndexKey therefore also has a pointer to the ComboSizes member and a number called first, which is 1 for Com and 0 for the rest. Loading subtracts first and saving adds it, so the offset is also stated once instead of as a minus in one function and a plus in the other.

The RW texts and switches are simpler, because they are stored as the field holds them. A small template, RwKey, with a key and a member pointer covers both types, and the section stays a literal in the loops. The type parameter also means that a bool field cannot end up in the table of texts, since that would not compile.

I keep Delay and LastDir out of the tables. Delay is loaded as a text but saved through strToInt as an integer, and LastDir is written only when it is not empty and reads back unchanged. Fitting them in would need a flag or a callback in each row for the sake of one key, which is harder to read than the two direct calls.

The order of writes needs care. Each write changes the file at once, and the header promises that a Delay text that is no integer throws ConvertError after Com and BaudRate are written. A single table of all four indexes would write Language and Tuner before Delay or the Port keys after it, and the state of the file after that exception would change. So I use two index tables, portIndexKeys and generalIndexKeys, with the Delay write between them. The RW rows follow the saving order too: WrLen, RdLen, Address, then AutoSize, CheckCRC, Verify and Backup.

The loading order does change slightly inside RW, because Address is now read after the two lengths. Each read only fills its own field, so the resulting MainSettings is the same.

Take five ports and a file with Com=5. At present readInteger returns 5, the code subtracts 1, and indexIn(4, 5) gives 4. With the table, the default passed is 0 + 1, which is the same 1 as today, the stored number is again 5, and 5 minus first gives 4. With Com=6 both versions ask indexIn(5, 5) and get -1. When portIndex is -1, both versions write 0, and that loads as -1 again.

Now take a file without an Address key and without a Verify key. Today the literals "0xB0000000" and true come back. In the new version readString gets s.address and readBool gets s.verify as the default, and since s has just been constructed these hold "0xB0000000" and true. This works only because each field is loaded once, so its initial value is still in place when it is used as the default. The Language default still goes through indexIn as well: a language count of 0 gives -1 in both versions, which matters because the command line passes 0 there.

The comments have to move with the logic. The explanation of Com counting from 1 and the remark about -1 being stored as 0 currently sit in two functions, and both belong at the Com row. A comment above the tables should say that the row order is the writing order, because someone sorting the rows alphabetically would otherwise change the sequence of writes without noticing. The comment at the top of the file gets a sentence about the shared rows.

Tests should pin down more than a round trip. If the WrLen and RdLen rows had their fields swapped, saving and loading would both be wrong in the same way and a round trip would still succeed. A useful test loads hand-written text with different values, for example WrLen=0x200 and RdLen=0x400, and checks each field separately, and it does the same with the four switches. A second test should load a missing file and expect the values listed above, and a third should save with a Delay of "abc" and check that Com and BaudRate are written while Language is not.

@@ -2,7 +2,8 @@
  * Copies the main window's choices between an INI file and a plain struct, one key at a time, and
  * rounds the text of number fields to a multiple. Loading turns a list index that does not fit
  * into -1, so the window gets a valid index or nothing chosen. Saving makes a separate file write
- * for each key, so a failure part-way leaves the keys before it already changed.
+ * for each key, so a failure part-way leaves the keys before it already changed. Both directions
+ * share one table row per key, except for Delay and LastDir, which have saving rules of their own.
  */
 #include "core/Settings.h"
 
@@ -16,6 +17,21 @@
 // With a count of 0 every stored number gives -1.
 int indexIn(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// `first` is the number the file gives to the first entry of the list.
+struct IndexKey {
+    const char* section;
+    const char* key;
+    int MainSettings::*field;
+    int ComboSizes::*count;
+    int first;
+};
+
+template <typename T>
+struct RwKey {
+    const char* key;
+    T MainSettings::*field;
+};
+
 struct PollKey {
     PollLimit which;
     const char* key;
@@ -28,37 +44,61 @@
     {PollLimit::WriteBlock, "WriteTimeout", 10000},
 };
 
+// Saving writes the rows of a table from top to bottom. Loading takes the default of a key from
+// its field in a new MainSettings.
+constexpr IndexKey portIndexKeys[] = {
+    // The file counts ports from 1: with five ports, Com=5 gives index 4, while Com=0 and Com=6
+    // give -1. A portIndex of -1 is stored as 0, which loads as -1 again.
+    {"Port", "Com", &MainSettings::portIndex, &ComboSizes::ports, 1},
+    {"Port", "BaudRate", &MainSettings::baudIndex, &ComboSizes::baudRates, 0},
+};
+constexpr IndexKey generalIndexKeys[] = {
+    {"General", "Language", &MainSettings::languageIndex, &ComboSizes::languages, 0},
+    {"General", "Tuner", &MainSettings::tunerIndex, &ComboSizes::tuners, 0},
+};
+constexpr RwKey<std::string> rwTextKeys[] = {
+    {"WrLen", &MainSettings::writeLength},
+    {"RdLen", &MainSettings::readLength},
+    {"Address", &MainSettings::address},
+};
+constexpr RwKey<bool> rwFlagKeys[] = {
+    {"AutoSize", &MainSettings::autoSize},
+    {"CheckCRC", &MainSettings::checkCrc},
+    {"Verify", &MainSettings::verify},
+    {"Backup", &MainSettings::backup},
+};
+
+void loadIndex(const ProfileFile& f, const ComboSizes& sizes, const IndexKey& k, MainSettings& s)
+{
+    const int stored = f.readInteger(k.section, k.key, s.*k.field + k.first);
+    s.*k.field = indexIn(stored - k.first, sizes.*k.count);
+}
+
 } // namespace
 
 MainSettings loadSettings(const ProfileFile& f, const ComboSizes& sizes)
 {
     MainSettings s;
-    // The file counts ports from 1: with five ports, Com=5 gives index 4, while Com=0 and Com=6
-    // give -1.
-    s.portIndex = indexIn(f.readInteger("Port", "Com", 1) - 1, sizes.ports);
-    s.baudIndex = indexIn(f.readInteger("Port", "BaudRate", 1), sizes.baudRates);
+    for (const IndexKey& k : portIndexKeys)
+        loadIndex(f, sizes, k, s);
     s.delay = f.readString("Port", "Delay", "1");
-    s.address = f.readString("RW", "Address", "0xB0000000");
-    s.writeLength = f.readString("RW", "WrLen", "0x100000");
-    s.readLength = f.readString("RW", "RdLen", "0x100000");
-    s.autoSize = f.readBool("RW", "AutoSize", false);
-    s.checkCrc = f.readBool("RW", "CheckCRC", false);
-    s.verify = f.readBool("RW", "Verify", true);
-    s.backup = f.readBool("RW", "Backup", true);
-    s.languageIndex = indexIn(f.readInteger("General", "Language", 1), sizes.languages);
-    s.tunerIndex = indexIn(f.readInteger("General", "Tuner", 1), sizes.tuners);
+    for (const RwKey<std::string>& k : rwTextKeys)
+        s.*k.field = f.readString("RW", k.key, s.*k.field);
+    for (const RwKey<bool>& k : rwFlagKeys)
+        s.*k.field = f.readBool("RW", k.key, s.*k.field);
+    for (const IndexKey& k : generalIndexKeys)
+        loadIndex(f, sizes, k, s);
     s.lastDir = f.readString("General", "LastDir", "");
     return s;
 }
 
 void saveSettings(ProfileFile& f, const MainSettings& s)
 {
-    // A portIndex of -1 is stored as 0, which loads as -1 again.
-    f.writeInteger("Port", "Com", s.portIndex + 1);
-    f.writeInteger("Port", "BaudRate", s.baudIndex);
+    for (const IndexKey& k : portIndexKeys)
+        f.writeInteger(k.section, k.key, s.*k.field + k.first);
     f.writeInteger("Port", "Delay", strToInt(s.delay));
-    f.writeInteger("General", "Language", s.languageIndex);
-    f.writeInteger("General", "Tuner", s.tunerIndex);
+    for (const IndexKey& k : generalIndexKeys)
+        f.writeInteger(k.section, k.key, s.*k.field + k.first);
     // Tries the write and the read on an empty content in memory, so the real file's own trimming,
     // quote, line and length rules decide and the file is not touched.
     const bool readsBack =
@@ -67,13 +107,10 @@
     // When this is skipped, a LastDir already in the file stays as it was.
     if (!s.lastDir.empty() && readsBack)
         f.writeString("General", "LastDir", s.lastDir);
-    f.writeString("RW", "WrLen", s.writeLength);
-    f.writeString("RW", "RdLen", s.readLength);
-    f.writeString("RW", "Address", s.address);
-    f.writeBool("RW", "AutoSize", s.autoSize);
-    f.writeBool("RW", "CheckCRC", s.checkCrc);
-    f.writeBool("RW", "Verify", s.verify);
-    f.writeBool("RW", "Backup", s.backup);
+    for (const RwKey<std::string>& k : rwTextKeys)
+        f.writeString("RW", k.key, s.*k.field);
+    for (const RwKey<bool>& k : rwFlagKeys)
+        f.writeBool("RW", k.key, s.*k.field);
 }
 
 int languageCodePage(const ProfileFile& f)
